The default rule for rows per strip ignores the block layout of packed YCbCr. It can propose a count that cuts a subsampling block in two, for example 3 rows with 2 x 2 blocks. Each such strip then pads its last block row, which wastes space, and the TIFF specification asks for a multiple of the vertical factor. Packed strips also fall short of the usual 8192-byte target. For packed YCbCr, the built-in rule should propose whole blocks that aim at 8192 real bytes, and raise explicit requests to whole blocks unless one strip already covers the image. Other layouts must keep their present results.

The built-in rule in `_TIFFDefaultStripSize` has two parts. A positive request is returned untouched. Otherwise, the rule divides 8192 by the scanline size and raises a result of 0 to 1. Neither part looks at the subsampling factors, so nothing in it knows that packed YCbCr is stored in blocks that span several rows.

That matters because a packed strip is always sized in whole blocks. The interface header describes `packedYCbCrSize` as taking rows rounded up to whole blocks. A strip of 3 rows with a vertical factor of 2 therefore occupies as much as a strip of 4 rows, and one padding row is stored in every strip of 3. TIFF 6.0 also asks for RowsPerStrip to be a multiple of the vertical factor, except where a single strip holds the image.

A width of 1364 with 8-bit samples and 2 x 2 blocks shows the problem. The scanline size is 2728 bytes, so the present rule gives 8192 / 2728 = 3 rows. Three rows are sized as four, which is 8184 bytes. A 100-row image then needs 33 such strips plus one strip with a single row, padded to two, which makes 274164 bytes before compression. Strips of 4 rows hold the same image in 25 strips, or 204600 bytes.

The second weakness is the target itself. The scanline size takes no account of the vertical factor, so with 2 x 2 blocks it counts the chroma once for each row although two rows share it. For a width of 64 it gives 128 bytes, and the rule proposes 64 rows. A packed strip of 64 rows takes only 96 bytes per row, or 6144 bytes, which is a quarter below the size the rule aims at.

The natural unit for this layout is one row of blocks. I measure the packed size of as many rows as the vertical factor, count how many of those units fit in 8192 bytes, and multiply back to rows. For the width of 1364 one unit is 4092 bytes, two units fit, and the answer is 4 rows. For the width of 64 one unit is 192 bytes, 42 units fit, and the answer is 84 rows, or 8064 bytes. Both answers are multiples of 2 by construction.

I considered keeping the division by the scanline size and merely rounding its result up. That would cure the split blocks, and since packed strips are padded anyway, it would cost no space. It would still leave the 64-pixel image at 64 rows and 6144 bytes, however. Dividing by `TIFFNewScanlineSize` is another candidate, but a per-row share is itself the result of a division, and the answer would need rounding afterwards. Counting whole units avoids both steps.

The size of a unit has to agree with what `TIFFVStripSize` later reports for the strip. I therefore move the expression that `TIFFVStripSize` uses for packed data into a small helper, `packedStripBytes`, and call it from both places. `TIFFVStripSize` keeps its check of the subsampling factors and passes its own label, so its results and reports do not move. The comment on `packedLumaRowBytes` says that both callers test the horizontal factor, and this has to be reworded because one of the two callers is now the helper.

Calling `TIFFVStripSize` directly from the default rule would be shorter. Its overflow reports carry its own name, though, while a failure in the default rule is reported today under the scanline label. Passing `kScanlineLabel` to the helper keeps that wording for a width whose products overflow. The comment beside the label then has to mention the default rule too.

An explicit request deserves the same treatment, because a caller that asks for 5 rows with 2 x 2 blocks gets strips that are padded to 6 anyway. The request becomes 6 rows, and the decoded size of a full strip is unchanged. One case must stay as it is: when the request covers the whole image, there is no boundary between strips to align, and the specification allows it. A request of 5 for a 5-row image therefore stays 5. While ImageLength is still 0 the extent is unknown, so the request is rounded.

Invalid subsampling should behave as it does now. If either factor is 0, `rowsPerBlock` returns 1 and the rule goes through `TIFFScanlineSize` as before, including whatever report that function makes. I do not call `checkSubsamplingBlock` in the default rule, because that would introduce a report for a missing vertical factor where the scanline size needs only the horizontal one. A vertical factor of 1 takes the same route, and the scanline size is exact there because no chroma is shared between rows.

A unit size of 0 needs separate handling. It arises when the width is not set yet, or after an overflow that has been reported. The present rule replaces a scanline size of 0 by 1 and answers 8192 rows. Doing the same per unit would give 8192 times the vertical factor, so for this case I return 8192 rows rounded to whole blocks, which is still 8192 for a factor of 2. A unit larger than 8192 bytes gives one unit: a width of 8000 moves from 1 row to 2, and both take 24000 bytes.

The arithmetic stays within 32 bits. There are at most 8192 units and the vertical factor is a 16-bit value, so the product fits, and a `static_assert` records that next to the multiplication. A request that reaches the rounding is at most INT32_MAX, because larger values fail the signed test, and adding less than 65536 to it cannot wrap. `roundup32` therefore never falls into its zero result here.

Callers will notice the new values for packed YCbCr. The command-line tools pass a request of 0 to `TIFFDefaultStripSize` when they create or copy pages, so an image of this kind that they write with the built-in rule can get a different RowsPerStrip. The stored format does not change, and readers take the value from the file. A codec with its own `defaultStripSize` decides for itself. If such a codec starts from `_TIFFDefaultStripSize` and then aligns further, it probably just receives a better starting value, but that is worth checking.

Tests should pin the new numbers for 8-bit 2 x 2 data: widths of 1364, 64 and 8000 give 4, 84 and 2 rows for an image of 100 rows. A request of 5 should give 6 for the same image and 5 when the image has 5 rows. A width of 0 should still give 8192. The cases for other layouts matter just as much: RGB, separate planes and YCbCr with the upsampling flag should keep the results they have, and so should a directory in which one of the factors is 0.

@@ -3,6 +3,11 @@
  * row, how many strips there are, and the decoded sizes of a scanline and a
  * strip (including the packed layout of subsampled YCbCr), plus the default
  * rule for rows per strip.
+ *
+ * That rule keeps the blocks of packed YCbCr whole.  A packed strip is sized
+ * in whole blocks, so a boundary inside a block would make every strip pad
+ * its last row of blocks; the rows proposed are therefore a multiple of the
+ * vertical subsampling factor, unless one strip covers the whole image.
  *
  * Every product goes through the checked helpers; a size that cannot be
  * computed is 0 after one report.  Nothing in the handle is changed.
@@ -15,12 +20,17 @@
 #include "core/report.h"
 
 namespace {
-// Shared by the old and new scanline variants too, so their overflow reports also carry this name.
+// Shared by the old and new scanline variants and by the default rule for rows per strip, so their
+// overflow reports also carry this name.
 const char kScanlineLabel[] = "TIFFScanlineSize";
-}
-
-// The horizontal factor must not be 0; both callers test it first. A width of 101 with a factor of
-// 2 and 8-bit samples rounds up to 102 samples, hence 102 bytes.
+
+// The decoded strip size, in bytes, that the default rule for rows per strip aims at.
+const uint32_t kDefaultStripBytes = 8192;
+}
+
+// The horizontal factor must not be 0: TIFFScanlineSize tests it first, and so do the callers of
+// packedStripBytes. A width of 101 with a factor of 2 and 8-bit samples rounds up to 102 samples,
+// hence 102 bytes.
 uint32_t packedLumaRowBytes(TIFFHandle *handle, uint32_t width, const char *label)
 {
     uint32_t w = roundup32(width, handle->dir.ycbcrSubsampling[0]);
@@ -37,6 +47,65 @@
     uint32_t t = rk::multiply32(handle, roundup32(rows, d.ycbcrSubsampling[1]), rowBytes, label);
     return rk::add32(handle, t, rk::multiply32(handle, 2, t / block, label), label);
 }
+
+namespace {
+
+// Decoded bytes of `rows` packed rows across the whole image width. The callers have checked that
+// both subsampling factors are set. The rows are rounded up to whole blocks: width 101 with 2 x 2
+// blocks and 8 bits takes 306 bytes for 1 row as well as for 2.
+uint32_t packedStripBytes(TIFFHandle *handle, uint32_t rows, const char *label)
+{
+    const uint32_t rowBytes = packedLumaRowBytes(handle, handle->dir.imageWidth, label);
+    return packedYCbCrSize(handle, rows, rowBytes, label);
+}
+
+// The rows that are stored together: the vertical factor for packed YCbCr, 1 for any other layout.
+// A factor of 0 also gives 1, which leaves invalid subsampling to the scanline size to report.
+uint32_t rowsPerBlock(const TIFFHandle *handle)
+{
+    const DirValues &d = handle->dir;
+    if (!isPackedYCbCr(handle) || d.ycbcrSubsampling[0] == 0 || d.ycbcrSubsampling[1] == 0)
+        return 1;
+    return d.ycbcrSubsampling[1];
+}
+
+// Raises a number of rows per strip to whole blocks. A strip that covers the whole image has no
+// boundary to align and keeps its rows; a length of 0 is not known yet and exempts nothing. The
+// callers pass at most INT32_MAX rows, so the rounding cannot wrap.
+uint32_t wholeBlockRows(const TIFFHandle *handle, uint32_t rows)
+{
+    const uint32_t length = handle->dir.imageLength;
+    if (length != 0 && rows >= length)
+        return rows;
+    return roundup32(rows, rowsPerBlock(handle));
+}
+
+// How many units of `unitBytes` bytes, scanlines or rows of blocks, make a strip of about 8192
+// bytes: units of 3000 bytes give 2, and units of 10000 bytes give 0, raised to 1. A size of 0 is
+// replaced by 1 to keep the division valid.
+uint32_t unitsPerDefaultStrip(uint32_t unitBytes)
+{
+    const uint32_t units = kDefaultStripBytes / (unitBytes != 0 ? unitBytes : 1);
+    return units == 0 ? 1 : units;
+}
+
+// The default for packed YCbCr whose blocks span `blockRows` rows, counted in rows of blocks.
+// TIFFScanlineSize leaves the vertical factor out and would count shared chroma once per row: for
+// 64 pixels of 8 bits with 2 x 2 blocks it gives 128 bytes, while the packed layout takes 96. Here
+// two rows take 192 bytes, 42 such units fit, and the strip gets 84 rows.
+uint32_t defaultPackedRows(TIFFHandle *handle, uint32_t blockRows)
+{
+    static_assert(uint64_t(kDefaultStripBytes) * UINT16_MAX <= UINT32_MAX,
+                  "the rows of a default strip must fit 32 bits");
+    const uint32_t unitBytes = packedStripBytes(handle, blockRows, kScanlineLabel);
+    // No width yet, or an overflow already reported: the rows the plain rule gives for a size of
+    // 0, in whole blocks.
+    if (unitBytes == 0)
+        return wholeBlockRows(handle, kDefaultStripBytes);
+    return unitsPerDefaultStrip(unitBytes) * blockRows;
+}
+
+}  // namespace
 
 // The one-per-plane case also needs the tile size or RowsPerStrip field to be set; otherwise the
 // count comes from the geometry even at length 0.
@@ -179,8 +248,7 @@
     if (isPackedYCbCr(handle)) {
         if (!checkSubsamplingBlock(handle))
             return 0;
-        size =
-            packedYCbCrSize(handle, rows, packedLumaRowBytes(handle, d.imageWidth, label), label);
+        size = packedStripBytes(handle, rows, label);
     } else {
         size = rk::multiply32(handle, rows, (uint32_t)TIFFScanlineSize(handle), label);
     }
@@ -221,21 +289,24 @@
 uint32_t TIFFDefaultStripSize(TIFFHandle *handle, uint32_t request)
 {
     // The rule is chosen through a function pointer in the handle, so it can differ between
-    // handles.
+    // handles. The built-in rule below keeps the blocks of packed YCbCr whole; a codec that installs
+    // its own rule has to see to that itself.
     return handle->defaultStripSize(handle, request);
 }
 
 uint32_t _TIFFDefaultStripSize(TIFFHandle *handle, uint32_t request)
 {
     // The signed test sends 0 and requests from 0x80000000 up, including UINT32_MAX, to the
-    // default.
+    // default. Any other request is kept, except that packed YCbCr raises it to whole blocks: 5
+    // rows with 2 x 2 blocks become 6, which is what a strip of 5 rows is padded to anyway.
     if ((int32_t)request > 0)
-        return request;
+        return wholeBlockRows(handle, request);
+    const uint32_t blockRows = rowsPerBlock(handle);
+    if (blockRows > 1)
+        return defaultPackedRows(handle, blockRows);
+    // With one row per block the scanline size is exact, so the rows are counted directly.
     int32_t scanline = TIFFScanlineSize(handle);
-    // Aims at strips of about 8192 bytes: 3000-byte scanlines give 2 rows, and 10000-byte ones
-    // give 0, raised to 1. A scanline size of 0 is replaced by 1 to keep the division valid.
-    uint32_t rows = 8192 / (uint32_t)(scanline > 0 ? scanline : 1);
-    return rows == 0 ? 1 : rows;
+    return unitsPerDefaultStrip((uint32_t)(scanline > 0 ? scanline : 0));
 }
 
 }  // extern "C"
